The fractional-rate index tests leave two gaps. The first picture of the MPEG-1 fixture is never checked for time, because FFmpeg stamps it apart from the rest. The tests also rely on the fixtures being long enough for a picture period cut to whole 100 ns units to show, but only a comment says so, and a shorter replacement file would let that drift pass unnoticed. Please check every MPEG entry, the first included, against the rate its stream declares, and make any fixture, H.264 included, fail when it is too short to reveal a cut period.

The MPEG cases in this file use FFmpeg as their oracle, and a RateCase today holds only a file name and firstHeld. The 24 Hz MPEG-1 case sets firstHeld to 1, since FFmpeg stamps the first picture apart from the rest, so the time comparison starts at picture 1. The relation between entry 0 and entry 1 of that file is therefore held by nothing. If entry 0 carried the same time as entry 1, the later entries would still agree with FFmpeg relative to entry 1.

The second gap is in what the fixtures can prove. The header comment says a cut period drifts by 15 to 30 units by the end of these files, and that is why the tests are worth having. No check ties the files to that statement. With kRounding at 1, a file of only a few pictures would accept an indexer that adds up truncated periods, and the suite would stay green while testing nothing of interest.

Both gaps close once each case knows its stream's own rate. The H.264 test already works that way: it builds a PicturePeriod from 30000/1001 and compares each entry with Times(number). I give RateCase a period as well and add a parameterized test that measures every entry from entry 0. FFmpeg's comparison stays as it is, because it is the independent oracle. The new comparison relies on PicturePeriod, which the indexer probably uses too, so it complements FFmpeg and does not replace it.

I considered changing firstHeld to 0 for the MPEG-1 file with a wider tolerance, but that would weaken the check for every other picture and still measure against a stamp known to be odd. I also considered deriving the period with MpegPicturePeriod from the frame rate code. I prefer OfRate with literal rates: a wrong code table would then disagree with the test instead of agreeing with itself. The two less obvious rates are 15000/1001 for the file whose extension halves code 4, and 15 Hz for the unofficial code 13.

For the length check, the quantity that matters is Times(last) minus Whole() times last, which is how far the last entry would be off if every period were truncated. The comparison tolerates kRounding, so this drift has to exceed kRounding for the last entry to fail. The helper takes the indexed entries and the period, so the MPEG cases and the H.264 test share it. It first asserts that the map is not empty, because it reads the last element.

At 24 Hz the exact period is 1250000/3 units and Whole() is 416666. Entry 1 belongs at 416667 and entry 3 at 1250000, while truncated periods put them at 416666 and 1249998. The drift is 1 at entry 1, which the tolerance accepts, and 2 at entry 3, which it rejects. A file ending at entry 1 passes today even with truncated periods, and the new length check fails it. At 24000/1001 Hz the period is 1251250/3 units and the drift first reaches 2 at entry 5, where 2085417 stands against 2085415.

For the MPEG-1 gap, suppose entry 0 and entry 1 both had time 0. Under the present lines the comparison begins at entry 1 and sees nothing wrong. With the new test, entry 1 is expected 416667 units after entry 0 and fails with a difference of 0. I keep kRounding as the tolerance in the MPEG test: the difference of two times that are each rounded once can be one unit away from the rounded multiple of the period if entry 0 does not sit on a whole unit.

The H.264 test keeps its exact comparison and gains only the length check, although an exact comparison would already notice a drift of one unit. Using the same bound keeps one rule for all fixtures. By the drift the header comment gives, the current files are well beyond it. The comment on firstHeld also has to say that it limits the comparison with FFmpeg, since the new test does not use it.

@@ -1,7 +1,8 @@
 // Elementary streams at rates whose picture period is no whole number of
 // 100 ns units: entry N is FFmpeg's picture N at FFmpeg's time, late
 // pictures included (a period cut to whole units drifts by 0.3 to 0.7 units
-// a picture, 15 to 30 units by the end of these files).
+// a picture, 15 to 30 units by the end of these files), and N periods of
+// the stream's own rate after entry 0.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,21 @@
 
 struct RateCase {
   const char* file;
+  // Of the rate the sequence headers give.
+  SPL::PicturePeriod period;
   // FFmpeg stamps the first MPEG-1 picture apart from the rest: compared
-  // from this picture on.
+  // with FFmpeg from this picture on.
   size_t firstHeld = 0;
 };
+
+// The file is long enough to tell: were each period cut to whole units, the
+// last entry would be off by more than the rounding allowed.
+void ExpectCutPeriodWouldShow(const std::map<int32_t, MpegMIX::MIX_INDEX_ENTRY>& byNumber,
+                              const SPL::PicturePeriod& period) {
+  ASSERT_FALSE(byNumber.empty());
+  const int64_t last = byNumber.rbegin()->first;
+  EXPECT_GT(period.Times(last) - period.Whole() * last, kRounding) << "too short: the last entry is " << last;
+}
 
 std::map<int32_t, MpegMIX::MIX_INDEX_ENTRY> EntriesByNumber(const std::string& file) {
   test_support::TempDir dir;
@@ -62,13 +74,25 @@
   }
 }
 
+// Every entry, those FFmpeg stamps apart included.
+TEST_P(FractionalRateIndex, EntryNIsAtNPeriodsOfTheSequenceRate) {
+  const RateCase& c = GetParam();
+  const auto byNumber = EntriesByNumber(c.file);
+  ASSERT_TRUE(byNumber.count(0));
+  const int64_t first = byNumber.at(0).time;
+  for (const auto& [number, entry] : byNumber)
+    EXPECT_NEAR(entry.time - first, c.period.Times(number), kRounding) << "entry " << number;
+  ExpectCutPeriodWouldShow(byNumber, c.period);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FractionalRateIndex,
-                         testing::Values(RateCase{"ves_mpeg2_23976.m2v"}, RateCase{"ves_mpeg1_24.m1v", 1},
-                                         RateCase{"ves_mpeg2_5994.m2v"},
+                         testing::Values(RateCase{"ves_mpeg2_23976.m2v", SPL::PicturePeriod::OfRate(24'000, 1001)},
+                                         RateCase{"ves_mpeg1_24.m1v", SPL::PicturePeriod::OfRate(24, 1), 1},
+                                         RateCase{"ves_mpeg2_5994.m2v", SPL::PicturePeriod::OfRate(60'000, 1001)},
                                          // frame_rate_extension_d 1 halves frame_rate_code 4.
-                                         RateCase{"ves_mpeg2_14985.m2v"},
+                                         RateCase{"ves_mpeg2_14985.m2v", SPL::PicturePeriod::OfRate(15'000, 1001)},
                                          // FFmpeg's unofficial frame_rate_code 13, 15 Hz.
-                                         RateCase{"ves_mpeg2_15_code13.m2v"}),
+                                         RateCase{"ves_mpeg2_15_code13.m2v", SPL::PicturePeriod::OfRate(15, 1)}),
                          [](const auto& info) { return test_support::FixtureTestName(info.param.file); });
 
 // FFmpeg gives raw H.264 pictures no times: the stream's clock is the
@@ -79,6 +103,7 @@
   const SPL::PicturePeriod period = SPL::PicturePeriod::OfRate(30'000, 1001);
   for (const auto& [number, entry] : byNumber)
     EXPECT_EQ(entry.time - byNumber.begin()->second.time, period.Times(number)) << "entry " << number;
+  ExpectCutPeriodWouldShow(byNumber, period);
 }
 
 }  // namespace
